The file field tests mostly check the reference that ends up in the draft, and say little about the file it names. An import that leaves an empty or damaged copy, or copies more files than it should, could still pass. Please have them check the files in the site folder and the pictures shown as well. Two cases also need their own test: choosing a file through the button of a plain text row that names one, and the thumbnail of a photo stored on its side. A broken import matters more to users than a wrong path.

The checks in these places establish that a reference such as `./urlaub.png` reaches the draft. That is only half of an import. The other half is the file in the site folder, and here the tests ask very little. The strongest check on a copied file is `QFileInfo::exists`, which is satisfied by any directory entry with the right name.

Take the drop of `Urlaub.png` on the title row. If the import created `urlaub.png` with no bytes in it, the draft would still become `./urlaub.png`, `errorMessage()` could still be empty, and `exists` would still return true. With the new lines the same faulty import fails, because `QImage` loaded from an empty file is null and does not equal the 8 by 8 picture that was dropped.

A comparison needs a picture whose content is known. The source image is currently built as `QImage(8, 8, QImage::Format_RGB32)` and saved without being filled, so its pixels are whatever the memory held. I introduce `twoColoured`, which paints the left half red and the right half blue. Two different halves are better than one flat colour, because a turned or mirrored picture then differs from the right one too.

For the copy I compare decoded pixels, not bytes. An import may legitimately write the image again, for example to apply a size limit, and a byte comparison would forbid that without reason. PNG is lossless and an 8 by 8 picture has nothing to be scaled down, so the pixels have to match. I convert the loaded image to `Format_RGB32` first, since `QImage` equality also takes the format into account.

The other gap concerns files that should not appear. A check for one name cannot notice a stray second copy. `filesIn` therefore lists a folder of the site in sorted order, and `withFile` gives the listing that is expected after one more file arrives. For the outside drop the expected result is exactly the earlier listing plus `urlaub.png`. The source in the temporary folder must also still exist, because the test is about copying and not moving.

Sorting happens in both helpers. `QDir` has its own ordering rules, and a test that depended on them would be fragile for names that differ in case. Sorting both sides with `QStringList::sort` removes that question.

The drop of two files gets the matching negative check. `FieldRow` documents that only the first dropped file is imported, so `cover.png` has to be in the blog folder and `zweites.png` must not be. I place these checks at the end of the test, after the existing `settle()`. A second import that was started by mistake would arrive late, and an earlier check could pass before the file is written.

The shared data file case has the same weakness from the other side. The test sees that the drop is refused and that `bio` keeps `./bild.png`, but a copy left in `src/data` would go unnoticed. Comparing the listing from before the drop with the one after `settle()` covers that. The check on the draft value stays as it is.

In the chooser test the thumbnail is so far followed only to the new path `titel.png`. `file()` names the wanted file at once, so it says nothing about the decoding. `waitForPicture` waits until `loadedFile()` is the given file and then asks `showsImage()`. The waiting is necessary because decoding runs on a worker thread. `loadedFile()` alone would not do either, since `ImageThumbnail` also sets it when the attempt gave no image. I also check that `cover.png` is still beside the entry, because choosing another picture in an unsaved draft must not remove the old one.

Choosing through the button deserves its own test on a text row. I set the title to `./fehlt.png`, which makes it a file row although it is not an image field. The button shows and the thumbnail does not, as the file is missing. `FieldRow` offers images only for image fields, so the chooser must not be limited to one filter beginning with `Bilder (`. I do not pin the exact filter list, since nothing I rely on states it.

The test then selects `Strand.png` by emitting `fileSelected`, so no native dialog has to be operated. The expected draft value is `./strand.png`, following the lower-case naming that `Urlaub.png` already shows. The folder gains exactly `strand.png`, and the thumbnail decodes it. Finally the title is set to ordinary text, and the row has to lose its file line. I let events run with `settle()` before asking about visibility, because a widget added to a layout later may be shown only through a queued event.

`ImageThumbnail::thumbnail` promises an upright image, but a picture that is already upright cannot test this. Cameras commonly store the sensor's pixels unturned and record the orientation in the Exif data. `QImageWriter` has a transformation setting, but as far as I know its JPEG handler turns the pixels instead of writing the tag. The test therefore inserts a minimal Exif segment itself, directly after the two bytes that start every JPEG.

The numbers are easy to follow. The stored picture is 400 by 200 and its orientation value is 6, meaning that it has to be turned a quarter clockwise for viewing. With a limit of 240 the result is 120 by 240, whereas ignoring the tag would give 240 by 120. The size alone would not tell the two turning directions apart. The stored left half must end up on top, so the upper sample has to be more red than blue and the lower one more blue than red. JPEG is lossy, so I compare channels and not exact colours.

I considered testing what happens when a file of the same name already lies beside the entry. The naming rule for that case is not something I can derive from the interfaces, so I leave it out and do not guess a name. Everything here keeps to documented or already tested behaviour, and every existing check remains in place.

@@ -58,6 +58,27 @@
     QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// A picture with a red left and a blue right half, so that a damaged, turned
+// or mirrored picture can be told from the right one.
+QImage twoColoured(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// Waits until the thumbnail has finished with the file; whether it shows a
+// picture then.
+bool waitForPicture(const ImageThumbnail *thumbnail, const QString &file)
+{
+    // A file that cannot be decoded counts as loaded too, so the picture is asked for separately.
+    return QTest::qWaitFor([&] { return thumbnail->loadedFile() == file; }, 5000) && thumbnail->showsImage();
 }
 
 // Holds a site copy, the model that has it open and a form for the selected entry. A test calls
@@ -97,6 +118,21 @@
         return line && line->isVisibleTo(form.get());
     }
     std::optional<JSONValue> draftValue(const QString &name) const { return form->binding(name).get(); }
+    // The names of the files directly in a folder of the site, sorted. Compared before and after an
+    // import they also show a file that should not be there.
+    QStringList filesIn(const QString &folder) const
+    {
+        QStringList names = QDir(site + "/" + folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The same list with one more file.
+    static QStringList withFile(QStringList names, const QString &added)
+    {
+        names << added;
+        names.sort();
+        return names;
+    }
 
     QString site;
     std::shared_ptr<SiteModel> model;
@@ -157,6 +193,9 @@
     // … and the thumbnail follows the new file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail->file() == site + "/src/content/blog/2024-05-01-erster-beitrag/titel.png"; }, 5000))
         << thumbnail->file().toStdString();
+    // The copy is a whole picture, and the one chosen before is left where it was.
+    EXPECT_TRUE(waitForPicture(thumbnail, site + "/src/content/blog/2024-05-01-erster-beitrag/titel.png"));
+    EXPECT_TRUE(filesIn("src/content/blog/2024-05-01-erster-beitrag").contains("cover.png"));
 
     // A value naming a missing file shows the button alone.
     form->binding("cover").set(JSONValue("./fehlt.png"));
@@ -201,7 +240,9 @@
     open("blog", "src/content/blog/hallo-welt.md");
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("Urlaub.png");
-    QImage(8, 8, QImage::Format_RGB32).save(outside);
+    const QImage picture = twoColoured(QSize(8, 8));
+    ASSERT_TRUE(picture.save(outside));
+    const QStringList before = filesIn("src/content/blog");
 
     auto *title = form->row("title")->findChild<QPlainTextEdit *>();
     // A text edit receives its mouse and drop events on the viewport, not on the outer widget. The
@@ -212,6 +253,58 @@
     // This entry is a single file in the blog folder, so "beside the entry" means that folder
     // itself.
     EXPECT_TRUE(QFileInfo::exists(site + "/src/content/blog/urlaub.png"));
+    // The copy holds the same picture. Pixels are compared and not bytes, as an import may write
+    // the file anew.
+    const QImage copy(site + "/src/content/blog/urlaub.png");
+    EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == picture);
+    // It is the only new file, and the source stays.
+    settle();
+    EXPECT_EQ(filesIn("src/content/blog"), withFile(before, "urlaub.png"));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+TEST_F(FileFieldTest, ATextRowNamingAFileChoosesAnotherThroughItsButton)
+{
+    open("blog", "src/content/blog/hallo-welt.md");
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath("Strand.png");
+    ASSERT_TRUE(twoColoured(QSize(8, 8)).save(outside));
+    const QStringList before = filesIn("src/content/blog");
+
+    FieldRow *title = form->row("title");
+    EXPECT_FALSE(title->isFileField());
+    // The value alone makes the row a file row, also when the file is missing. It does not become
+    // an image field by that.
+    form->binding("title").set(JSONValue("./fehlt.png"));
+    EXPECT_TRUE(title->isFileField());
+    EXPECT_FALSE(title->isImageField());
+    // The line may be shown through a queued event.
+    settle();
+    ASSERT_TRUE(showsFileLine("title"));
+    auto *thumbnail = title->findChild<ImageThumbnail *>();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_FALSE(thumbnail->isVisibleTo(form.get()));
+
+    fileLine("title")->findChild<QToolButton *>("fileButton")->click();
+    ASSERT_TRUE(title->fileChooser());
+    // Only image fields limit the choice to images.
+    const QStringList filters = title->fileChooser()->nameFilters();
+    EXPECT_FALSE(filters.size() == 1 && filters.first().startsWith("Bilder ("));
+    emit title->fileChooser()->fileSelected(outside);
+    title->fileChooser()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draftValue("title") == JSONValue("./strand.png"); }, 5000));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(title->findChild<QPlainTextEdit *>()->toPlainText(), "./strand.png");
+    EXPECT_TRUE(waitForPicture(thumbnail, site + "/src/content/blog/strand.png"));
+    EXPECT_TRUE(thumbnail->isVisibleTo(form.get()));
+    settle();
+    EXPECT_EQ(filesIn("src/content/blog"), withFile(before, "strand.png"));
+
+    // Ordinary text makes it an ordinary text row again.
+    form->binding("title").set(JSONValue("Am Strand"));
+    EXPECT_FALSE(title->isFileField());
+    settle();
+    EXPECT_FALSE(showsFileLine("title"));
 }
 
 TEST_F(FileFieldTest, DropsOnTextRowsImportTheFirstFileOnly)
@@ -236,6 +329,10 @@
     // too early.
     settle();
     EXPECT_FALSE(draftValue("rating"));
+    // The workers are done by now, so a copy of the second file would be there.
+    const QStringList names = filesIn("src/content/blog");
+    EXPECT_TRUE(names.contains("cover.png"));
+    EXPECT_FALSE(names.contains("zweites.png"));
 }
 
 TEST_F(FileFieldTest, EntriesOfSharedDataFilesHaveNoFileLineAndRefuseDrops)
@@ -247,9 +344,12 @@
     form->binding("bio").set(JSONValue("./bild.png"));
     EXPECT_FALSE(showsFileLine("bio"));
     auto *bio = form->row("bio")->findChild<QPlainTextEdit *>();
+    const QStringList before = filesIn("src/data");
     EXPECT_FALSE(dropFiles(bio->viewport(), {site + "/src/content/blog/2024-05-01-erster-beitrag/cover.png"}));
     settle();
     EXPECT_EQ(draftValue("bio"), JSONValue("./bild.png"));
+    // A refused drop leaves no copy beside the data file either.
+    EXPECT_EQ(filesIn("src/data"), before);
 }
 
 TEST_F(FileFieldTest, AReferenceIsNotWrittenWhenTheSelectionMovedOnDuringTheImport)
@@ -320,6 +420,40 @@
     EXPECT_EQ(thumbnail.accessibleName(), "Vorschau von ./breit.png");
 }
 
+TEST(ImageThumbnailTest, TurnsAPhotoStoredOnItsSide)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("gedreht.jpg");
+    ASSERT_TRUE(twoColoured(QSize(400, 200)).save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    // Cameras store the pixels as the sensor gives them and note the orientation in the Exif data.
+    // The segment goes right after the two bytes every JPEG file starts with.
+    bytes.insert(2, QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes with this length
+                                        "457869660000"             // "Exif" and two zero bytes
+                                        "49492a0008000000"         // little endian, directory at 8
+                                        "0100"                     // one entry
+                                        "120103000100000006000000" // orientation: 6
+                                        "00000000"));              // no further directory
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // Orientation 6 asks for a quarter turn clockwise, so the stored 400 by 200 is seen as 200 by
+    // 400 and becomes 120 by 240.
+    const std::optional<QImage> picture = ImageThumbnail::thumbnail(path, 240);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->size(), QSize(120, 240));
+    // The red left half is on top then; a turn the other way would put it at the bottom. JPEG
+    // changes colours slightly, so only the stronger channel counts.
+    const QColor top = picture->pixelColor(60, 20);
+    const QColor bottom = picture->pixelColor(60, 220);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+}
+
 TEST(ImageThumbnailTest, NeverLargerThanTheLimitOfImportedImages)
 {
     // The setting can lower the limit but not raise it above 240: 100 gives 100, while 0 counts as
